In the store, when an unlock offer still lacks videos, its popup asks for another one even if the offer has just been switched off because the player already owns the goods. In that case, tell the player it is unlocked and offer OK, so nobody watches a pointless video.

unlockOffer stores the new count in PreferenceStore and, when c is below needed, immediately shows the "ONLY" popup with watchAgainBtn on and OKbtn off. Only afterwards does it call SetButtons and checkUnlockButtons, and the second call is there because an offer may turn out to cover goods that are owned. The popup is therefore chosen before the function knows whether the offer survives. The offer's button can end up disabled while the popup on top of it still invites the player to watch another video for the same offer.

The state I need is already computed, just too late, so I move the popup for missing videos below the refresh and let it read interactable on the button that belongs to which. I prefer this to testing ownership again inside unlockOffer, because that would duplicate rules that checkUnlockButtons already applies. It also covers an offer that SetButtons itself closes from the counters. Refusing the request in WatchAgain would be weaker, since the player would still see a control that does nothing.

Take the levels offer, which needs 5 videos, with 2 stored and the levels already owned. The grant stores 3, and today the popup says 2 more videos are needed and shows watchAgainBtn, even if the check then disables UnlockAllLevelsButton. With the new order, open is false, so the popup shows the kDone text for levels with the caption "OK", watchAgainBtn is hidden and OKbtn is shown. If the levels are not owned and the button stays interactable, the same grant still gives the "ONLY" text with 2 remaining and watchAgainBtn on.

Buttons may be left unassigned in a scene, so a null button counts as open and keeps the present popup. I use "OK" rather than "CLAIM" because this path grants nothing. The check probably acts on the same button objects that the controller holds; that wiring has to be confirmed in the menu scene. A test should pin the popup text and both controls for an owned and an unowned offer at the same count, plus the case without a button. It should also confirm that the count is stored as before.

@@ -151,7 +151,9 @@
 // The index selects the messages and the unlock calls together: 0 for levels, 1 for vehicles, 2
 // for both. It must stay within 0 to 2, as it indexes the arrays unchecked. Unlike a gold pack,
 // the counter is stored before the branch and not reset, so the full game offer with 7 stored
-// moves to 8 and unlocks, and a further grant would store 9 and run the unlock again.
+// moves to 8 and unlocks, and a further grant would store 9 and run the unlock again. While videos
+// are still missing, the popup is chosen last, because it depends on whether the offer is still
+// open once the buttons have been refreshed.
 void S::unlockOffer(const std::string& key, int needed, int which) {
   int c = count(key) + 1;
   PreferenceStore::SetInt(key, c);
@@ -180,16 +182,25 @@
     // Runs before the texts and buttons are refreshed because it may raise the inventory counter
     // to 6, which both of them read.
     checkUnlockButtons();
-  } else {
-    popup("ONLY <color=#ffa800>" + std::to_string(needed - c) + kMore[which], "OK");
-    show(watchAgainBtn, true);
-    show(OKbtn, false);
   }
   SetTextTimesWatched();
   SetButtons();
   // Needed a second time: SetButtons works from counters alone and may just have enabled an offer
   // whose goods are owned.
   checkUnlockButtons();
+  if (c < needed) {
+    // The refresh above may have closed this very offer because the player already has its goods;
+    // another video would then bring nothing. A button left unassigned counts as open.
+    const engine::Button* const offers[] = {UnlockAllLevelsButton, UnlockAllInventoryButton,
+                                            UnlockAllGameButton};
+    const bool open = !offers[which] || offers[which]->interactable;
+    if (open)
+      popup("ONLY <color=#ffa800>" + std::to_string(needed - c) + kMore[which], "OK");
+    else
+      popup(kDone[which], "OK");
+    show(watchAgainBtn, open);
+    show(OKbtn, !open);
+  }
 }
 
 void S::_UnlockAllLevels() {
